When a frame or page that has children of its own detaches, the attacher forgets that one child and nothing beneath it. Its nested frames and workers stay in the list of live children with their subscriptions, and the owner is not told about them unless the browser has already reported each one. Losing a child should mean losing everything attached below it at any depth: gone from the list, no longer listened to, and reported to the owner once each, nested children before the child that held them. Detaching a child with nothing below it should behave as it does today.

`OnDetached` reads a `sessionId` from the event, finds that one entry in `children_`, erases it, takes the matching entry out of `subscriptions_`, unsubscribes those ids and calls `detached_` once. It treats the set of children as flat. The set is a tree, though: `OnAttached` stores a `parent_session_id` in every `Child`, and its comment says that frames can hold frames of yet another site, which attach to this child.

The trouble starts when a child in the middle of that tree goes away. The subscriptions on its session are dropped, and detach events for its own children would arrive on exactly that session. If the browser has not reported those children by then, no later event can bring the news. Their entries stay in `children_`, their ids stay in `subscriptions_`, and the owner's detach callback does not run for them.

The consequence goes beyond some leftover memory. The header describes `children()` as the children attached now, and that is wrong for every orphan left behind. An owner that keeps an object per child, and frees it in the detach callback, probably keeps the orphan's object for as long as the attacher lives. On a page that replaces frames often, these leftovers add up.

A small tree shows it. Say A and D are attached to the root session, B and worker W are attached to A, and C is attached to B. A detach event for A arrives first. Today the lookup finds A, the owner hears about A alone, and `children_` still holds B, C, D and W. Of those four only D is alive.

With the subtree handled, the same event leaves only D. The walk takes A first, then B and W, which name A as their parent, then C, which names B. Reversing that list gives C, W, B, A, and that is the order in which the owner hears of them. A nested child is therefore always reported before the one that held it, so an owner can tear down inner state while the outer state still exists.

I considered keeping the parent's subscriptions alive until its nested children have reported their own detach. That relies on the browser sending those events after the parent session has ended, and if it does not, both the parent's subscriptions and the orphans stay. The detach of the parent already tells me all I need, so acting on it at once is simpler and depends on less.

Another option is for `OnDetached` to call itself for each nested child with a made-up event. It would take and release the mutex at each level, so another thread calling `children()` could see a half-removed subtree, with a parent gone and its nested frame still listed. Taking the whole subtree under a single lock avoids that: a reader of the list sees the subtree either complete or absent.

The link I need is already stored, so no index from parent to children is required. `TakeSubtree` scans `children_` once for each child it takes and compares `parent_session_id`. That costs the size of the subtree times the number of children, which is small for the number of frames a page holds. A second map would have to be kept in step on each attach and detach, in return for a saving nobody would notice.

The walk uses its result vector as its queue as well. Two details matter there. Appending can reallocate the vector, so the parent's id is copied before the inner loop and not held as a reference into it. Each child is also erased from the map when it is taken, so the walk can take any child only once and must end, even if an event carried an odd parent link such as a session naming itself.

Subscriptions follow the children that were taken. `TakeSubscriptions` looks up each session and gathers whatever ids it holds. A child such as W, whose type is neither `iframe` nor `page`, has no entry there, so a missing entry is normal and is skipped. The lock discipline stays as it is: both maps change under `mutex_`, while `Unsubscribe` and `detached_` run after it is released. That matters because `Unsubscribe` may wait for a running handler, and an owner may well call `children()` from its callback.

A child with nothing below it keeps its present behaviour. For a detach of W the walk yields a list of one, there are no ids to unsubscribe, and the owner gets one call for W. An unknown session, or a repeated detach, yields an empty list and returns before the owner is called, as the failed lookup does now.

The same early return covers the other order of events. If the browser reports C and B before A, each is removed on its own event, and A then takes only what is left, which is W and itself. If a detach for B turns up after A has taken it, B is no longer in `children_`, so the owner does not hear of it twice.

The owner will notice one difference: a single detach event can now lead to several calls of `detached_`. Each call still carries one complete `Child` on the same thread, so the signature and its meaning hold. It still has to be checked that no owner already clears nested children itself when a parent detaches, since it would then get calls for children it has forgotten. The comment at the top of the file speaks of a single record and needs to mention the children below it, and the places that record the parent id and describe nesting should say what detaching makes of them.

A test should build a tree at least three levels deep with a worker inside and a sibling outside, then detach the top frame alone. It should check that only the sibling remains in `children()`, that the callback ran once per lost child, and that each nested child came before its parent. A second case should send a late detach for one of the nested sessions and expect no further callback. A third should detach a leaf and find its parent and siblings still there. Any existing check on the number of children after a detach should keep its value as long as the child it detaches is a leaf, and that is worth confirming.

@@ -3,16 +3,69 @@
  * Watching a session means holding two subscriptions on it; an attached frame or page is watched
  * in turn, which is how nesting is followed to any depth. Attaching runs on the reader thread:
  * record the child, watch it, hand it to the owner, and let the owner's resume call release it.
- * Detaching undoes the record and the subscriptions before the owner is told. The mutex covers the
- * two maps and is released before calls to the client or the owner.
+ * Detaching undoes the record and the subscriptions before the owner is told, for the child and for
+ * everything attached below it, nested children first. The mutex covers the two maps and is released
+ * before calls to the client or the owner.
  */
 #include "platform/devtools/child_target_attacher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/devtools/json_fields.h"
 
 namespace tsq_platform::devtools {
+
+namespace {
+
+// Moves the child with `session_id` and everything attached below it, at any
+// depth, out of `children`. In the result each child comes before the one it
+// is attached to, so the child asked for is last. Empty if it is unknown.
+std::vector<ChildTargetAttacher::Child> TakeSubtree(
+    const std::string& session_id,
+    std::map<std::string, ChildTargetAttacher::Child>* children) {
+  std::vector<ChildTargetAttacher::Child> taken;
+  auto top = children->find(session_id);
+  if (top == children->end())
+    return taken;
+  taken.push_back(std::move(top->second));
+  children->erase(top);
+  // `taken` is also the queue of the walk: the children of each entry are
+  // appended behind it. Taking a child erases it, so the walk always ends.
+  for (size_t next = 0; next < taken.size(); ++next) {
+    // A copy, because appending may move the entries.
+    const std::string parent_id = taken[next].session.id();
+    for (auto it = children->begin(); it != children->end();) {
+      if (it->second.parent_session_id != parent_id) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second));
+      it = children->erase(it);
+    }
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Moves the subscriptions on the sessions of `children` out of
+// `subscriptions`. A child that is not watched, such as a worker, has none.
+std::vector<SubscriptionId> TakeSubscriptions(
+    const std::vector<ChildTargetAttacher::Child>& children,
+    std::map<std::string, std::vector<SubscriptionId>>* subscriptions) {
+  std::vector<SubscriptionId> taken;
+  for (const ChildTargetAttacher::Child& child : children) {
+    auto it = subscriptions->find(child.session.id());
+    if (it == subscriptions->end())
+      continue;
+    taken.insert(taken.end(), it->second.begin(), it->second.end());
+    subscriptions->erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 ChildTargetAttacher::ChildTargetAttacher(DevToolsSession root,
                                          SetupFunction setup,
@@ -82,12 +135,14 @@
     return;
   if (const nlohmann::json* info = FindField(params, "targetInfo"))
     child.info = ParseTargetInfo(*info);
+  // Also the link by which this child is found when its parent detaches.
   child.parent_session_id = parent_session_id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     children_[child.session.id()] = child;
   }
-  // Frames can hold frames of yet another site; those attach to this child.
+  // Frames can hold frames of yet another site; those attach to this child
+  // and are dropped together with it.
   const bool nests = child.info.type == "iframe" || child.info.type == "page";
   // The watch is in place before resume sends the child's own auto-attach command, so its first
   // nested child is not missed.
@@ -116,26 +171,25 @@
 
 void ChildTargetAttacher::OnDetached(const nlohmann::json& params) {
   std::string session_id = StringField(params, "sessionId");
-  Child child;
+  // The detached child and all below it. Once the child's session is gone,
+  // nothing would report the detach of those nested in it.
+  std::vector<Child> gone;
   std::vector<SubscriptionId> ids;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = children_.find(session_id);
-    // An unknown session, or a second detach of the same one, ends here without calling the owner.
-    if (it == children_.end())
+    gone = TakeSubtree(session_id, &children_);
+    // An unknown session, a second detach of the same one, or a late detach of a child that went
+    // with its parent ends here without calling the owner.
+    if (gone.empty())
       return;
-    child = std::move(it->second);
-    children_.erase(it);
-    auto subs = subscriptions_.find(session_id);
-    if (subs != subscriptions_.end()) {
-      ids = std::move(subs->second);
-      subscriptions_.erase(subs);
-    }
+    ids = TakeSubscriptions(gone, &subscriptions_);
   }
   for (SubscriptionId id : ids)
     root_.client()->Unsubscribe(id);
-  if (detached_)
-    detached_(child);
+  if (detached_) {
+    for (const Child& child : gone)
+      detached_(child);
+  }
 }
 
 }  // namespace tsq_platform::devtools
